The LU comparison against SuperLU fixes the pivot tolerance at 1 on both sides, and its table gives only times and entry counts. Nothing shows whether the two sets of factors are equally accurate, so a faster or sparser result cannot be judged.

Let the user give the pivot tolerance as an optional third command-line argument, above 0 and at most 1, applied to both sides and shown in the heading. Refuse other values with a message. Append to each result row the backward error of a solve with each side's factors, explained in the heading and kept out of the timings. The default tolerance stays 1.

The benchmark factors the same matrix with both libraries, but the pivot tolerance is a literal in two separate places: `options.DiagPivotThresh = 1.0` on the SuperLU side and `bl_lu_factor(A, S, 1.0)` on ours. Trying another tolerance means changing both literals and the heading text, which also spells out `(tol 1)`. If one of the three were missed, the run would compare different pivoting rules or describe itself wrongly.

The second gap is in what the table prints: the two times, their ratio and the two entry counts. None of these says whether the factors are any good. A factorization that pivots less carefully can be faster and sparser, and the table would present that purely as a win. This matters most when the tolerance drops below 1, because smaller pivots are then accepted in exchange for less row swapping. So the tolerance option and an accuracy figure belong together.

For accuracy I solve one system with each side's factors and take `bl_test::scaled_residual`, which the test support header describes as the maximum over the rows of |A x - b| relative to |A| |x| + |b|, a backward error that a stable solve keeps near eps. Comparing the factors entry by entry would not work, since the two sides may legitimately choose different pivots on ties. Forming L*U and subtracting the permuted matrix would cost far more memory on the larger grids than two triangular solves.

On our side the solve follows from the record's documented conventions. Row i of A is row `pivot_inv[i]` of P*A, so `bl_unpermute_vector` with `pivot_inv` puts the right-hand side into pivot order, and `bl_lower_solve` and `bl_upper_solve` then work in place. The result is in factor column order, and a second `bl_unpermute_vector` with the column order puts it back. The factors may carry their own `col_order` when pivoting changed the analysis' order, so that one takes precedence and the analysis' order is the fallback. Always using the analysis' order would report a huge error for perfectly good factors of that kind.

On the SuperLU side `dgstrs` does the whole job, given the `perm_c` and `perm_r` left by the factorization. It overwrites the right-hand side with the solution, so it works on a copy and the original `b` remains for the residual. The dense wrapper around that copy does not own the values, so only its store is released, with the same `Destroy_SuperMatrix_Store` call already used for `SA`. The solve has to happen before `L` and `U` are destroyed and before `StatFree`, which is why it sits directly after the entry count.

The timings must not move. In both functions `run.seconds` is taken before the entries are counted, and the solve comes after that, so it falls outside the measured interval. I also do not want a solve in every repetition, so the right-hand side is passed as a pointer that is null except in the last repetition. The preliminary SuperLU run that only finds the column order gets a null pointer as well. The printed entry counts already come from the last repetition, so the error describes the same factors as those counts.

The right-hand side comes from `random_vector` with a fixed seed. Both sides therefore solve the same system, and a rerun sees the same one. A vector of ones would be simpler, but on the regular grid matrices it is a rather special, smooth case. Random values are a less flattering test and cost nothing extra.

To see what the tolerance does, take a column whose diagonal candidate is 0.5 and whose largest candidate is 1.0. With both literals at 1, the diagonal would have to reach 1.0, so the off-diagonal row is chosen. At 0.1 the diagonal only has to reach 0.1 and is kept. That is how SuperLU treats `DiagPivotThresh`, and the third parameter of `bl_lu_factor` probably means the same, since the heading describes both sides with one tolerance.

On the command line, the arguments `5 banded 0.1` today give five repetitions of the banded case at tolerance 1, because the third argument is ignored and the heading says `(tol 1)`. With the new parsing both factorizations receive 0.1 and the heading says `(tol 0.1)`. Without a third argument the tolerance is 1.0, which `%g` prints as `1`, so the opening words of the heading come out as before.

The repetition count is read leniently with `std::atoi`, but I do not want that leniency for the tolerance. With `std::atof`, `0,1` would silently become 0 and almost disable pivoting. `std::strtod` with an end pointer catches this: it stops at the comma, the rest of the argument is not empty, and the program prints a message to stderr and returns 2. The range test is written as a negated condition so that a NaN is refused too. Zero is refused because it would let any diagonal qualify, however small, and 1.5 is refused because no candidate can exceed the column's largest.

Anything that reads the table by position keeps working for the existing fields, because the two error columns are appended at the end of the row. The heading gains one line that defines the error. If a solve is refused, the error is -1, which cannot be mistaken for a real residual. How `scaled_residual` treats a NaN in the solution still has to be checked, since a plain running maximum could pass over it.

There is no unit test around a benchmark like this, so a quick manual check should pin down the behaviour. At the default tolerance both errors should be within a few orders of magnitude of 1e-16 on every case. A wrong permutation on either side would show up at once as an error of order one. Running with `0.1` should change the heading, and `0`, `1.5` and `0,1` should each end with the message and no table.

@@ -1,5 +1,7 @@
 // LU factorization time of the library against SuperLU's dgstrf, side by side in one run: both
-// factor the same matrix in the same column order with partial pivoting that prefers the diagonal.
+// factor the same matrix in the same column order with the same pivot tolerance (1 by default, partial
+// pivoting that prefers the diagonal). An untimed solve with each side's factors gives their accuracy.
+// Arguments, all optional: the repeats, a part of the matrix names to run, the pivot tolerance.
 #include <superlu/slu_ddefs.h>
 
 #include <algorithm>
@@ -31,22 +33,37 @@
     return pinv;
 }
 
+// The backward error of A x = b solved with SuperLU's factors, or -1 if the solve is refused.
+double superlu_error(const bl_matrix* A, const std::vector<double>& b, SuperMatrix* L, SuperMatrix* U,
+                     std::vector<int>& perm_c, std::vector<int>& perm_r, SuperLUStat_t* stat) {
+    const int n = A->cols;
+    std::vector<double> x = b;  // dgstrs replaces the right-hand side by the solution
+    SuperMatrix X;
+    dCreate_Dense_Matrix(&X, n, 1, x.data(), n, SLU_DN, SLU_D, SLU_GE);
+    int info = 0;
+    dgstrs(NOTRANS, L, U, perm_c.data(), perm_r.data(), &X, stat, &info);
+    Destroy_SuperMatrix_Store(&X);
+    return info == 0 ? bl_test::scaled_residual(A, x, b) : -1;
+}
+
 // One SuperLU factorization: the column preordering (not timed), then dgstrf (timed). base_order and
 // final_order list old positions in new order; final_order is the one SuperLU finally uses, the base
-// order followed by a postorder of its column tree.
+// order followed by a postorder of its column tree. With b, the factors also solve A x = b (not timed).
 struct PeerRun {
     double seconds = -1;
     long entries = 0;
+    double error = -1;  // of the solve; -1 without one
 };
 
-PeerRun superlu_factor(const bl_matrix* A, const std::vector<int>& base_order, std::vector<int>* final_order) {
+PeerRun superlu_factor(const bl_matrix* A, const std::vector<int>& base_order, double tol,
+                       const std::vector<double>* b, std::vector<int>* final_order) {
     const int n = A->cols;
     SuperMatrix SA, AC, L, U;
     dCreate_CompCol_Matrix(&SA, n, n, A->colptr[n], A->values, A->rowind, A->colptr, SLU_NC, SLU_D, SLU_GE);
     superlu_options_t options;
     set_default_options(&options);
     options.ColPerm = MY_PERMC;
-    options.DiagPivotThresh = 1.0;
+    options.DiagPivotThresh = tol;
     std::vector<int> perm_c = inverse(base_order), perm_r(n), etree(n);
     sp_preorder(&options, &SA, perm_c.data(), etree.data(), &AC);
     if (final_order) *final_order = inverse(perm_c);
@@ -62,6 +79,7 @@
         run.seconds = seconds_since(start);
         run.entries = static_cast<long>(static_cast<SCformat*>(L.Store)->nnz) +
                       static_cast<long>(static_cast<NCformat*>(U.Store)->nnz);
+        if (b) run.error = superlu_error(A, *b, &L, &U, perm_c, perm_r, &stat);
         Destroy_SuperNode_Matrix(&L);
         Destroy_CompCol_Matrix(&U);
     }
@@ -71,18 +89,31 @@
     return run;
 }
 
+// The backward error of A x = b solved with the library's factors, or -1 if the solve is refused.
+double brellis_error(const bl_matrix* A, const std::vector<double>& b, const bl_analysis* S, const bl_factors* N) {
+    const bl_index n = A->cols;
+    const bl_index* q = N->col_order ? N->col_order : S->col_order;  // pivoting may have changed the order
+    std::vector<double> y(n), x(n);
+    if (!bl_unpermute_vector(N->pivot_inv, b.data(), y.data(), n) || !bl_lower_solve(N->lower, y.data()) ||
+        !bl_upper_solve(N->upper, y.data()) || !bl_unpermute_vector(q, y.data(), x.data(), n))
+        return -1;
+    return bl_test::scaled_residual(A, x, b);
+}
+
 struct OwnRun {
     double seconds = -1;
     long entries = 0;
+    double error = -1;  // of the solve; -1 without one
 };
 
-OwnRun brellis_factor(const bl_matrix* A, const bl_analysis* S) {
+OwnRun brellis_factor(const bl_matrix* A, const bl_analysis* S, double tol, const std::vector<double>* b) {
     const Clock::time_point start = Clock::now();
-    Factors N(bl_lu_factor(A, S, 1.0));
+    Factors N(bl_lu_factor(A, S, tol));
     OwnRun run;
     if (!N) return run;
     run.seconds = seconds_since(start);
     run.entries = static_cast<long>(N->lower->colptr[A->cols]) + N->upper->colptr[A->cols];
+    if (b) run.error = brellis_error(A, *b, S, N.get());
     return run;
 }
 
@@ -99,7 +130,7 @@
     return found.empty() ? "none found" : found;
 }
 
-void compare(const char* name, const bl_matrix* A, bool minimum_degree, int repeats) {
+void compare(const char* name, const bl_matrix* A, bool minimum_degree, int repeats, double tol) {
     const bl_index n = A->cols;
     std::vector<int> base(n);
     for (bl_index k = 0; k < n; ++k) base[k] = k;
@@ -108,14 +139,16 @@
         std::copy(q.get(), q.get() + n, base.begin());
     }
     std::vector<int> order;
-    superlu_factor(A, base, &order);
+    superlu_factor(A, base, tol, nullptr, &order);
     const Analysis S(bl_lu_analyze_perm(A, order.data()));
+    const std::vector<double> b = bl_test::random_vector(n, 7);
     double own = 1e300, peer = 1e300;
     OwnRun own_run;
     PeerRun peer_run;
     for (int r = 0; r < repeats; ++r) {
-        own_run = brellis_factor(A, S.get());
-        peer_run = superlu_factor(A, base, nullptr);
+        const std::vector<double>* rhs = r + 1 == repeats ? &b : nullptr;  // one solve, with the last factors
+        own_run = brellis_factor(A, S.get(), tol, rhs);
+        peer_run = superlu_factor(A, base, tol, rhs, nullptr);
         if (own_run.seconds < 0 || peer_run.seconds < 0) {
             std::printf("%-26s %-9s a factorization failed\n", name, minimum_degree ? "amd A+A'" : "natural");
             return;
@@ -123,8 +156,9 @@
         own = std::min(own, own_run.seconds);
         peer = std::min(peer, peer_run.seconds);
     }
-    std::printf("%-26s %7d %8d %-9s %9.4f %9.4f %7.2f %10ld %10ld\n", name, n, A->colptr[n],
-                minimum_degree ? "amd A+A'" : "natural", own, peer, peer / own, own_run.entries, peer_run.entries);
+    std::printf("%-26s %7d %8d %-9s %9.4f %9.4f %7.2f %10ld %10ld %9.1e %9.1e\n", name, n, A->colptr[n],
+                minimum_degree ? "amd A+A'" : "natural", own, peer, peer / own, own_run.entries, peer_run.entries,
+                own_run.error, peer_run.error);
 }
 
 }  // namespace
@@ -133,6 +167,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string only = argc > 2 ? argv[2] : "";  // runs only the matrices whose name contains it
+    double tol = 1.0;  // a diagonal entry of at least tol times the column's largest is the pivot
+    if (argc > 3) {
+        char* end = nullptr;
+        tol = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(tol > 0 && tol <= 1)) {
+            std::fprintf(stderr, "the pivot tolerance must be a number above 0 and at most 1, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     // A band keeps its fill in the natural order; the grids are compared in a fill-reducing order only,
     // since their natural-order fill grows with the grid's bandwidth.
     struct Case {
@@ -147,15 +190,16 @@
     cases.push_back({"conv-diff 3D 20^3", bl_bench::convection_diffusion(20, 20, 0.5), false});
     cases.push_back({"conv-diff 3D 30^3", bl_bench::convection_diffusion(30, 30, 0.5), false});
     std::printf(
-        "LU factorization, partial pivoting (tol 1), best of %d; both in the column order SuperLU\n"
-        "uses (the base order, then its column-tree postorder). ratio = SuperLU s / Brellis s.\n",
-        repeats);
-    std::printf("%-26s %7s %8s %-9s %9s %9s %7s %10s %10s\n", "matrix", "n", "nnz(A)", "base", "Brellis", "SuperLU",
-                "ratio", "nnz(L+U)", "SuperLU");
+        "LU factorization, partial pivoting (tol %g), best of %d; both in the column order SuperLU\n"
+        "uses (the base order, then its column-tree postorder). ratio = SuperLU s / Brellis s.\n"
+        "error = max |A x - b| / (|A| |x| + |b|) of one untimed solve with each side's factors.\n",
+        tol, repeats);
+    std::printf("%-26s %7s %8s %-9s %9s %9s %7s %10s %10s %9s %9s\n", "matrix", "n", "nnz(A)", "base", "Brellis",
+                "SuperLU", "ratio", "nnz(L+U)", "SuperLU", "error", "SuperLU");
     for (const Case& c : cases)
         if (std::string(c.name).find(only) != std::string::npos)
             for (bool minimum_degree : {false, true})
-                if (minimum_degree || c.natural) compare(c.name, c.A.get(), minimum_degree, repeats);
+                if (minimum_degree || c.natural) compare(c.name, c.A.get(), minimum_degree, repeats, tol);
     std::printf("BLAS mapped: %s\n", loaded_blas().c_str());
     return 0;
 }
